A line in the purge limits file can set limits for DEFAULT or for a single board or area. A sysop who wants the same limits on a block of boards has to repeat the line for each one, and a forgotten board quietly keeps the wrong limits. Let one line name several boards, such as `3,FIDO.TECH,10-19 KEEP 200`, with both ends of a range included. A line with a bad entry in its list must be refused with a message that says what is wrong, and must set no limits. An area whose tag looks like a list or range must keep its meaning.

`applyRulesLine` takes the first word of a line as the target. If it is `DEFAULT`, the limits go into `rules.fallback`. Otherwise the word has to resolve to exactly one `board`, and one `merge` call writes the limits to that entry of `rules.boards`. The target is a single `int`, so the format has no way to address a group of boards short of `DEFAULT`, which covers all of them.

For `10-19 KEEP 200`, `boardNumber` fails because `parseLimit` accepts decimal digits only. The word then goes to `boardOf`, which gives 0 unless an area has that tag. The bounds check rejects 0, and the line fails with `"10-19" is neither a board from 1 to 200 nor an area with a board`. The same happens to `3,5 KEEP 200`. Both lines are unambiguous to a person, and refusing them forces the sysop to write ten lines or two.

The natural place for the fix is the first word. The blank already separates the target from the name and number pairs, so the list has to stay free of blanks: commas between entries and a hyphen inside a range. That leaves the pair parsing alone. A line like `3, 5 KEEP 200` still stops at the unknown word `5`, which is better than guessing what was meant.

I considered letting the target run over several words up to the first `KEEP` or `DAYS`. That would allow blanks in the list, but a mistyped limit name would then be taken for another target, and the useful `unknown word` message would be lost. I also considered expanding ranges in `readPurgeRules` into one line per board. That would leave `applyRulesLine` unable to accept what the file accepts, and the tests call that function directly.

Area tags are the main compatibility risk, because a tag may contain a hyphen or even a comma. Today a word such as `10-19` reaches `boardOf` and works if an area has that name. So I ask `boardOf` before I try to read an entry as a range, and I look up a word with a comma as a whole before splitting it. A tag that works today therefore still selects the same board, and a hyphenated tag such as `FIDO-TECH` never becomes a range, since both sides have to be numbers.

The existing precedence for digits stays as well. A target of one to six digits is read as a board number and is not looked up, and the same rule applies to each entry of a list. `300` therefore still fails with the present message, even if an area happens to be called that.

I represent the parsed target as a vector of ranges, where a single board is a range with equal ends. This keeps `applyRulesLine` to one parsing call and one loop. An entry that appears twice, as in `5,5` or `3,1-10`, merges the same limits into the same board again, and that has no further effect. There is no need to detect duplicates.

All entries are parsed before the first `merge` into a board. Take `3,5,19-10 DAYS 30`. At present the whole word is looked up and refused as neither a board nor an area. With lists, `3` and `5` parse, but `19-10` has its ends in the wrong order, so the line fails with `"19-10" is not a range of boards from 1 to 200`. Boards 3 and 5 are not touched. Swapping the ends silently would be a guess, and these limits delete mail.

The other bad forms need clear answers too. `0-5` and `190-201` leave the valid boards and get the range message. In `10-`, the right side is empty, so it is not a range at all and gets the existing message about boards and areas. An empty entry, as in `3,,5` or `3,`, gets its own message that quotes the whole word, because quoting an empty entry would help nobody. `DEFAULT` is recognised only when it is the whole word; inside a list it is looked up as an area tag, which I note in a comment.

For `10-19 KEEP 200` the new result is one range from 10 to 19. The loop sets `keep` to 200 for those ten boards and leaves their `days` as they were, because `merge` copies only the limits that are set. A later `12 DAYS 30` then adds a day limit to board 12 and keeps its 200 messages, while a later `12 KEEP 500` replaces the 200. The order of overlapping board lines now matters more often, since a range written after its exception overrides it. The comments should say so.

`readPurgeRules` needs no change, because it passes each line to `applyRulesLine` and already puts the file name and line number in front of the reason. One limit does deserve care when writing long lists: `TextFile::nextLine` cuts a line to 255 characters. That cut exists today, and ranges help to keep lists short, so I leave it as it is.

A test should pin down the ends of a range: after `10-19 KEEP 200`, boards 10 and 19 have 200, and boards 9 and 20 do not. It should cover a mixed list with a number, a tag and a range, and a range followed by a line for one of its boards. The refused cases should check both the message and that no board changed, especially when the bad entry comes last. Finally, a lookup that knows an area tagged `10-19`, and one that knows a tag with a comma, should show that such a line still reaches that one board alone.

@@ -1,6 +1,7 @@
 /*
  * Reads purge limits from text and answers which ones apply to a board. A line is split into
- * words, checked as a whole and only then merged into the DEFAULT limits or those of one board.
+ * words, checked as a whole and only then merged into the DEFAULT limits or those of the boards it
+ * names: numbers, area tags and ranges such as 10-19, with commas and no blanks between them.
  * forBoard() joins the two when asked, so the order of DEFAULT and board lines does not matter. An
  * unset limit is not the same as 0: unset falls back to DEFAULT, while 0 lifts the limit.
  */
@@ -31,6 +32,20 @@
   return out;
 }
 
+// The entries between the commas of word. A comma at either end, or two in a row, gives an empty
+// entry, which boardList refuses.
+std::vector<std::string> listEntries(const std::string& word) {
+  std::vector<std::string> out(1);
+  for (char c : word) {
+    if (c == ',') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
 bool boardNumber(const std::string& word, int* board) {
   uint32_t v = 0;
   if (!parseLimit(word, &v)) return false;
@@ -38,8 +53,57 @@
   return true;
 }
 
+// The boards from first to last, both included.
+struct BoardRange {
+  int first = 0;
+  int last = 0;
+};
+
+// True for two numbers with a hyphen between them; whether they are boards is not checked here.
+bool rangeNumbers(const std::string& word, BoardRange* range) {
+  const size_t hyphen = word.find('-');
+  if (hyphen == std::string::npos) return false;
+  return boardNumber(word.substr(0, hyphen), &range->first) &&
+         boardNumber(word.substr(hyphen + 1), &range->last);
+}
+
+// Digits are tried first, so a tag of one to six digits is read as a board number and not looked
+// up. A range comes last, so an area whose tag looks like one is still found.
+bool boardEntry(const std::string& entry, const BoardOfArea& boardOf, BoardRange* range,
+                std::string* error) {
+  int board = 0;
+  if (!boardNumber(entry, &board)) board = boardOf ? boardOf(entry) : 0;
+  if (board >= 1 && board <= kBoardCount) {
+    *range = BoardRange{board, board};
+    return true;
+  }
+  if (!rangeNumbers(entry, range)) {
+    *error = "\"" + entry + "\" is neither a board from 1 to 200 nor an area with a board";
+    return false;
+  }
+  if (range->first >= 1 && range->first <= range->last && range->last <= kBoardCount) return true;
+  *error = "\"" + entry + "\" is not a range of boards from 1 to 200";
+  return false;
+}
+
+bool boardList(const std::string& word, const BoardOfArea& boardOf, std::vector<BoardRange>* out,
+               std::string* error) {
+  // A tag may hold a comma itself, so a word that is an area as it stands is not split.
+  const bool tag = word.find(',') != std::string::npos && boardOf && boardOf(word) != 0;
+  for (const std::string& entry : tag ? std::vector<std::string>{word} : listEntries(word)) {
+    if (entry.empty()) {
+      *error = "\"" + word + "\" has an empty entry in its list of boards";
+      return false;
+    }
+    BoardRange range;
+    if (!boardEntry(entry, boardOf, &range, error)) return false;
+    out->push_back(range);
+  }
+  return true;
+}
+
 // Limits unset in from leave into as it was, so a second line for the same board adds to the first
-// and replaces only what it names again.
+// and replaces only what it names again. An exception to a range therefore belongs after it.
 void merge(PurgeLimits& into, const PurgeLimits& from) {
   if (from.keep) into.keep = from.keep;
   if (from.days) into.days = from.days;
@@ -83,7 +147,7 @@
   const std::vector<std::string> w = words(line);
   if (w.empty()) return true;
   PurgeLimits limits;
-  // Word 0 is the board or tag, and name and number follow in pairs. A limit named twice on one
+  // Word 0 is DEFAULT or the boards, and name and number follow in pairs. A limit named twice on one
   // line takes the later number.
   for (size_t i = 1; i < w.size(); i += 2) {
     std::optional<uint32_t>* field = w[i] == "KEEP" ? &limits.keep : w[i] == "DAYS" ? &limits.days : nullptr;
@@ -102,19 +166,17 @@
     *error = "\"" + w[0] + "\" names no limit (KEEP n or DAYS n)";
     return false;
   }
-  int board = 0;
+  // DEFAULT has to stand alone: inside a list it is looked up as an area tag.
   if (w[0] == "DEFAULT") {
     merge(rules.fallback, limits);
     return true;
   }
-  // Digits are tried first, so a tag of one to six digits is read as a board number and not looked
-  // up.
-  if (!boardNumber(w[0], &board)) board = boardOf ? boardOf(w[0]) : 0;
-  if (board < 1 || board > kBoardCount) {
-    *error = "\"" + w[0] + "\" is neither a board from 1 to 200 nor an area with a board";
-    return false;
-  }
-  merge(rules.boards[static_cast<size_t>(board - 1)], limits);
+  // The whole list is read before the first merge, so a bad entry leaves every board as it was.
+  std::vector<BoardRange> ranges;
+  if (!boardList(w[0], boardOf, &ranges, error)) return false;
+  for (const BoardRange& r : ranges) {
+    for (int b = r.first; b <= r.last; ++b) merge(rules.boards[static_cast<size_t>(b - 1)], limits);
+  }
   return true;
 }
 
